The check for whether a process belongs to this program is hard to follow. It mixes whether the process is still running with whether it runs the same program file, and one return statement answers both "it has ended" and "its name cannot be told". Please separate the two questions so each rule can be read and changed on its own. The answers must stay as they are.

Once the process handle is open, esProcesoDelPrograma computes vivo from the exit code, asks for the image path whether or not the process is alive, closes the handle, and then tests `!vivo || !conNombre` to return vivo. That return means false for an ended process and true for a running one whose image name the system does not give. Both results are right, but the reader has to work out the value of vivo in each case to see it. After that come a second buffer for this process's own path, another fallback to true, a lambda that cuts off the folder, and the comparison.

I separate the two questions. A file-local function, ejecutaEstePrograma, takes the open process handle and decides only whether the program file names match. It returns true at once when either name cannot be obtained. What remains in the caller is the liveness test, joined to it as `vivo && ejecutaEstePrograma(h)`, followed by CloseHandle and one return. The lambda becomes a small function, nombreDeArchivo, beside the existing ancho helper. It no longer needs a branch for a path without a separator: find_last_of then gives npos, adding 1 wraps the unsigned value to 0, and substr(0) returns the whole text.

It is tempting to go further and fetch both paths through QueryFullProcessImageNameW, passing the current process for the second one, so that a single function serves both. I leave that alone, because GetModuleFileNameW may report a path in a different form from the image query, and this work should not alter any answer. The two calls also signal failure differently: one returns a Boolean, while the other returns a length of 0. Keeping each call next to its own check is clearer than hiding that difference behind a flag.

Take a running process whose image is `C:\Viejo\app.exe` while this process is `D:\Nuevo\APP.EXE`. Today the lambda yields `app.exe` and `APP.EXE`, _wcsicmp gives 0 and the result is true; the new functions produce the same two names and the same true. If the other image is `C:\Viejo\otro.exe`, both forms return false. For a process that has ended with exit code 0, vivo is false, so today's early return gives false. The new `&&` also gives false and skips the name query altogether. The handle now stays open during the comparison, but it is still closed before the function returns.

The reports code uses the negation of this result, so the fallback to true for a running process with no readable name matters and must not flip. No declaration changes, and callers need no adjustment. A test on Windows should pin down that the current process's own identifier gives true, that a live child running a differently named program gives false, and that a child that has exited with code 0 gives false while a handle to it is still held. The branches where a name cannot be obtained are hard to provoke from a test, so those need a careful reading instead.

@@ -21,6 +21,26 @@
 
 std::wstring ancho(const QString& s) {
     return s.toStdWString();
+}
+
+// What follows the last separator of a path; all of it when there is none (npos + 1 is 0).
+std::wstring nombreDeArchivo(const std::wstring& ruta) {
+    return ruta.substr(ruta.find_last_of(L"\\/") + 1);
+}
+
+// Whether an open process runs this program. Another installation of the program counts as the
+// program: the file names are compared. A name that cannot be told counts as the same.
+bool ejecutaEstePrograma(HANDLE proceso) {
+    wchar_t suyo[MAX_PATH * 4];
+    DWORD largo = MAX_PATH * 4;
+    if (!QueryFullProcessImageNameW(proceso, 0, suyo, &largo))
+        return true;
+    wchar_t propio[MAX_PATH * 4];
+    const DWORD largoPropio = GetModuleFileNameW(nullptr, propio, MAX_PATH * 4);
+    if (largoPropio == 0)
+        return true;
+    return _wcsicmp(nombreDeArchivo(std::wstring(suyo, largo)).c_str(),
+                    nombreDeArchivo(std::wstring(propio, largoPropio)).c_str()) == 0;
 }
 
 }  // namespace
@@ -100,23 +120,9 @@
         return GetLastError() == ERROR_ACCESS_DENIED;  // running, but not to be looked at
     DWORD salida = 0;
     const bool vivo = GetExitCodeProcess(h, &salida) && salida == STILL_ACTIVE;
-    wchar_t suyo[MAX_PATH * 4];
-    DWORD largo = MAX_PATH * 4;
-    const bool conNombre = QueryFullProcessImageNameW(h, 0, suyo, &largo) != 0;
+    const bool delPrograma = vivo && ejecutaEstePrograma(h);
     CloseHandle(h);
-    if (!vivo || !conNombre)
-        return vivo;
-    // Another installation of the program counts as the program: the file names are compared.
-    wchar_t propio[MAX_PATH * 4];
-    const DWORD largoPropio = GetModuleFileNameW(nullptr, propio, MAX_PATH * 4);
-    if (largoPropio == 0)
-        return true;
-    const auto nombre = [](const std::wstring& ruta) {
-        const size_t barra = ruta.find_last_of(L"\\/");
-        return barra == std::wstring::npos ? ruta : ruta.substr(barra + 1);
-    };
-    return _wcsicmp(nombre(std::wstring(suyo, largo)).c_str(),
-                    nombre(std::wstring(propio, largoPropio)).c_str()) == 0;
+    return delPrograma;
 }
 
 }  // namespace quilmaro::sistema
